The running application registers on the session bus, but the desktop can only activate it. A launcher entry, a dock or a script has no way to ask it to quit or to show its About panel. The registered instance should offer two actions on the bus, named `quit` and `about`. `quit` should follow the normal termination path, so the delegate can still refuse or defer, and should appear disabled while a deferred request waits for its reply and after the application has terminated. `about` should be offered where GTK runs. Launches without a bus registration stay as they are.

`registerInstance` creates a `GApplication` and connects one handler to it, for the `activate` signal, and then registers it. No `GAction` is put on it along the way. The desktop can therefore ask the instance to show itself, but its action list on the bus is empty. The model already has what the desktop would want to reach: `Application::terminate()` and `Application::orderFrontStandardAboutPanel()`. What is missing is only the connection between the bus and those two calls.

GLib has a mechanism for this. A `GApplication` is also a `GActionMap`, and it exports the actions in that map on its bus object when it registers. I don't need a D-Bus interface of my own, and generic tools such as `gapplication action` can then use the result. The names `quit` and `about` are the conventional ones, and they become something that desktop files and scripts may rely on, so they have to be right from the start.

Take a request for `quit` sent to an instance registered as `com.example.App`. At present no action of that name exists, so nothing in the application runs and it keeps going. With the change, the `activate` handler of the `quit` action calls `application.terminate()`. If the delegate answers `now`, the application ends. If it answers `cancel`, the application keeps running and the action stays enabled. The remote request gets no shortcut past the delegate, which matters because unsaved work may be the reason for a refusal.

The `later` answer needs more care. `Application::terminate()` ignores a request while an earlier one waits for its reply, so an enabled `quit` would promise something that does nothing. I therefore observe the application. `terminationDeferred` and `terminated` disable the action, and `terminationCancelled` enables it again. I use the reported change rather than calling `isTerminationPending()` inside the observer, because then I don't depend on whether the flag is updated before or after the observers are notified. The starting state does come from `isTerminationPending()` and `isTerminated()`, since no change has been reported at that point.

The `about` action depends on GTK. The dialog is a `GtkAboutPanel`, and the early return for a launch without a bus shows that it is only made when `gtk` is true. On a plain `GApplication` the call would change the model and show nothing to anyone, so I leave the action out there instead of offering one without a visible effect. `quit` makes sense in both cases and is always added.

The actions need an owner for the observer token, the driver and the pointer to the `quit` action. I put these in a small class local to the source file and attach the object to the `GApplication` as GObject data with a destroy function. The alternative is another member on `GtkApplicationHost`, but that would push a purely internal detail into its class declaration. Attaching it also fits the lifetime, because the actions mean nothing without the `GApplication` they are registered on.

That ownership has one trap. The host's destructor drops its own reference to the `GApplication`, but it may not be the last one, since GLib or GTK can probably hold another. If I relied on finalisation alone, the observer and the actions could outlive the host and refer to an `Application` that is already gone. The destructor therefore clears the data explicitly before the unref. This runs the destroy function, which removes the observer and takes both actions out of the map. Removing `about` when it was never added is harmless, because `g_action_map_remove_action` does nothing for an unknown name.

A second lifetime question arises inside the handler. `terminate()` notifies observers, and one of them could tear the host down, which would delete the actions object while its handler is still running. The handler therefore takes the `Application` reference and a copy of the driver before it makes the call, and does not touch the object afterwards. I copy the whole `Driver` and not just `kick`, because `keepAlive` is what keeps the stepping mechanism behind `kick` valid.

Every GLib call made outside a GLib step needs a `kick`, as the destructor already does at its end. Changing the enabled state is such a case: GLib probably sends the change to bus clients from its main context, so without a `kick` a dock could go on showing `quit` as available. The handler also kicks after the request, so that the About dialog gets its first steps.

The actions are installed before `g_application_register`, so they exist by the time the name is owned and the first request finds them. A launch that turns out to be remote creates them too, but they belong to its own local object and go away with the host. If registration fails, they are simply unreachable and that launch still runs on its own. When `unique` is false or no session bus is known, the early return comes first and no action is created at all.

A test on a private session bus should pin down the following. The action list holds `quit`, and holds `about` only with a display. Activating `quit` with a delegate that answers `later` leaves the application running with the action disabled, and replying false enables it again. Activating `about` fills `Application::aboutPanel()`. A last case should destroy the host while keeping an extra reference to the `GApplication`, then check that both actions are gone and that later termination changes touch nothing.

@@ -10,6 +10,13 @@
 #include "Platform/AppKit/GtkWindowMenu.h"
 
 namespace halvo {
+
+namespace {
+
+// Where the GApplication keeps its DesktopActions (below), as GObject data.
+constexpr const char* kDesktopActionsKey = "halvo-desktop-actions";
+
+}  // namespace
 
 std::unique_ptr<GtkApplicationHost> GtkApplicationHost::start(Application& application, Options options, Role& role) {
     auto host = std::make_unique<GtkApplicationHost>(Passkey{}, application, std::move(options));
@@ -26,12 +33,83 @@
     aboutPanel_.reset();
     if (gapplication_) {
         g_signal_handlers_disconnect_by_data(gapplication_, this);
+        // Others may still hold the GApplication: its actions end here.
+        g_object_set_data(G_OBJECT(gapplication_), kDesktopActionsKey, nullptr);
         g_object_unref(gapplication_);
     }
     if (options_.driver.kick) options_.driver.kick();
 }
 
 namespace {
+
+// What the desktop can ask of the running instance besides activating it, as
+// GActions on its bus object: "quit" is Application::terminate(), "about"
+// shows the About panel (only where GTK can show it). "quit" is disabled
+// while an earlier request waits for its later reply and after termination.
+class DesktopActions {
+public:
+    // Owned by `gapplication` until its data under the key is cleared.
+    static void install(GApplication* gapplication, Application& application, GtkWindowSurface::Driver driver,
+                        bool showsAbout) {
+        auto* actions = new DesktopActions(gapplication, application, std::move(driver), showsAbout);
+        g_object_set_data_full(G_OBJECT(gapplication), kDesktopActionsKey, actions,
+                               +[](gpointer self) { delete static_cast<DesktopActions*>(self); });
+    }
+    DesktopActions(const DesktopActions&) = delete;
+    DesktopActions& operator=(const DesktopActions&) = delete;
+
+private:
+    DesktopActions(GApplication* gapplication, Application& application, GtkWindowSurface::Driver driver,
+                   bool showsAbout)
+        : gapplication_(gapplication), application_(application), driver_(std::move(driver)) {
+        if (showsAbout) add("about");
+        quit_ = add("quit");
+        g_simple_action_set_enabled(quit_, !application_.isTerminationPending() && !application_.isTerminated());
+        observation_ = application_.addObserver([this](Application&, ApplicationChange change) {
+            if (change == ApplicationChange::terminationCancelled) setQuitEnabled(true);
+            if (change == ApplicationChange::terminationDeferred || change == ApplicationChange::terminated)
+                setQuitEnabled(false);
+        });
+    }
+
+    ~DesktopActions() {
+        application_.removeObserver(observation_);
+        g_action_map_remove_action(G_ACTION_MAP(gapplication_), "about");
+        g_action_map_remove_action(G_ACTION_MAP(gapplication_), "quit");
+    }
+
+    GSimpleAction* add(const char* name) {
+        GSimpleAction* action = g_simple_action_new(name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(requested), this);
+        g_action_map_add_action(G_ACTION_MAP(gapplication_), G_ACTION(action));
+        g_object_unref(action);  // the map holds it
+        return action;
+    }
+
+    static void requested(GSimpleAction* action, GVariant*, gpointer self) {
+        auto* actions = static_cast<DesktopActions*>(self);
+        // Quitting may end the host and `actions` with it: not used after.
+        Application& application = actions->application_;
+        const GtkWindowSurface::Driver driver = actions->driver_;
+        if (action == actions->quit_) {
+            application.terminate();
+        } else {
+            application.orderFrontStandardAboutPanel();
+        }
+        if (driver.kick) driver.kick();
+    }
+
+    void setQuitEnabled(bool enabled) {
+        g_simple_action_set_enabled(quit_, enabled);
+        if (driver_.kick) driver_.kick();
+    }
+
+    GApplication* gapplication_;
+    Application& application_;
+    GtkWindowSurface::Driver driver_;
+    GSimpleAction* quit_ = nullptr;
+    ObserverToken observation_{};
+};
 
 // Whether a session bus is there to ask, without GLib starting one of its
 // own (its X11 autolaunch) when none is.
@@ -48,7 +126,8 @@
 
 GtkApplicationHost::Role GtkApplicationHost::registerInstance() {
     const bool gtk = gtkDisplayAvailable();
-    // Without uniqueness there is nothing to register: no name, no bus.
+    // Without uniqueness there is nothing to register: no name, no bus, and
+    // so no desktop actions.
     if (!options_.unique || !sessionBusKnown()) {
         if (gtk) aboutPanel_ = std::make_unique<GtkAboutPanel>(application_);
         return Role::primary;
@@ -62,6 +141,8 @@
                          static_cast<GtkApplicationHost*>(self)->activated();
                      }),
                      this);
+    // Before the name is owned, so that the first request finds them.
+    DesktopActions::install(gapplication_, application_, options_.driver, gtk);
     GError* error = nullptr;
     if (!g_application_register(gapplication_, nullptr, &error)) {
         // No name, no uniqueness: this launch runs on its own.
